The level window case for breaths cannot fail for the reason in its name. The whole made take is breath there, so the first window is chosen whether or not breaths count as voice. Make that case tell the two apart. Also check that silence does not count, and that a long breath does not draw the window away from a shorter stretch of voice. Otherwise the loudness match could land on breaths unnoticed.

`framesOf` fills every frame with `FrameClass::breath` and then writes `kind` over the frames from `firstVoice` up to `endVoice`. That suits a case whose stretch is voice. In the case named "breaths do not count: the first window", though, `kind` is breath as well, so frames 600-699 are breath on a background of breath. The take is uniform, and the stretch the case describes does not exist.

Take that case with 960000 samples at 48 kHz. A window covers 281 whole frames, as the comment shows with [656, 937). If `chooseLevelWindow` ignores breaths, every window scores 0, the tie goes to the earliest, and `start` is 0. If it wrongly counted them, every window would score 281, the tie would again go to the earliest, and `start` would still be 0. The expectation holds either way. On a silent background the answers separate: ignoring breaths still gives 0, while counting them gives the earliest window that holds frames 600-699. That window starts at frame 420, the first multiple of 4 not below 419, which is sample 430080.

So the background has to be something a case can choose. I make it a parameter of `framesOf` and a last member of `Case` whose default is breath. Switching the background to silence for every case would be shorter, but it would weaken the voice cases, which currently set voice against breath and would fail if the two were scored alike. With the default, those rows keep their text and their meaning, and only the rows that need silence say so. In `framesOf` itself I drop the default for `kind`, because the call in the loop passes both classes and a hidden background is what caused this problem.

Silence deserves its own row, since the helper never uses it as a background today. Voice in frames 656-936 with silence elsewhere must give 671744. If silence were counted, every window would score 281 and the result would be 0, so this row can fail for the right reason.

The breath row still has no voice in it, so it says nothing about the choice between the two. I add a separate test with voice in frames 300-309, breath in frames 600-699 and silence elsewhere. The stretches are too far apart for one window of 281 frames to hold both. The right answer is 32768, the earliest window holding frames 300-309, as in the tie explained in the comment. If breaths counted equally, 100 breath frames would beat 10 voiced ones and the start would be 430080. It needs two stretches over a background, which `Case` does not describe, and a second stretch in the table would burden every row for one use.

None of this asks for new behaviour. `isVoiceClass` accepts voiced, sibilant and other voice and rejects breath and silence, and the header promises the earliest of equally voiced windows. `chooseLevelWindow` probably scores frames through `isVoiceClass`, so the new expectations should hold as the program stands. The comment above the table also has to name the background and the start that the breath row guards against, because 430080 is not obvious from the row itself.

@@ -9,12 +9,12 @@
 namespace {
 
 sk::TakeAnalysis framesOf(std::size_t frames, std::size_t firstVoice, std::size_t endVoice,
-                          sk::FrameClass kind = sk::FrameClass::voiced)
+                          sk::FrameClass kind, sk::FrameClass rest)
 {
     sk::TakeAnalysis a;
     a.hop = 1024;
     a.frameLength = 2048;
-    a.frameClasses.assign(frames, sk::classByte(sk::FrameClass::breath));
+    a.frameClasses.assign(frames, sk::classByte(rest));
     for (std::size_t j = firstVoice; j < endVoice && j < frames; ++j)
         a.frameClasses[j] = sk::classByte(kind);
     return a;
@@ -29,10 +29,13 @@
         std::size_t firstVoice, endVoice;
         sk::FrameClass kind;
         std::int64_t start, length;
+        sk::FrameClass rest = sk::FrameClass::breath; // the frames outside the stretch
     };
     // 20 s at 48 kHz: windows of 288000 samples start every 4096 up to 671744 (frames
     // [656, 937)); voice in frames 656-936 is all in the last window, and a tie between
     // every window holding frames 300-309 goes to the earliest, 32768 (frames [32, 313)).
+    // The breath case lies amid silence: if breaths counted, frames 600-699 would move the
+    // window to 430080 (frames [420, 701)), while amid breaths every window would tie.
     const Case cases[] = {
         {"exactly 6 s", 48000.0, 288000, 0, 0, sk::FrameClass::voiced, 0, 288000},
         {"shorter than 6 s", 44100.0, 100000, 0, 0, sk::FrameClass::voiced, 0, 100000},
@@ -40,18 +43,33 @@
         {"sibilant frames count as voice", 48000.0, 960000, 656, 937, sk::FrameClass::sibilant, 671744, 288000},
         {"other voice counts", 48000.0, 960000, 656, 937, sk::FrameClass::otherVoice, 671744, 288000},
         {"ties go to the earliest", 48000.0, 960000, 300, 310, sk::FrameClass::voiced, 32768, 288000},
-        {"breaths do not count: the first window", 48000.0, 960000, 600, 700, sk::FrameClass::breath, 0, 288000},
+        {"breaths do not count: the first window", 48000.0, 960000, 600, 700, sk::FrameClass::breath, 0, 288000,
+         sk::FrameClass::silence},
+        {"silence does not count", 48000.0, 960000, 656, 937, sk::FrameClass::voiced, 671744, 288000,
+         sk::FrameClass::silence},
         {"6 s at 44.1 kHz", 44100.0, 441000, 0, 0, sk::FrameClass::voiced, 0, 264600},
     };
     for (const Case& c : cases) {
         const sk::TakeAnalysis a = framesOf(static_cast<std::size_t>(c.count / 1024 + 1), c.firstVoice, c.endVoice,
-                                            c.kind);
+                                            c.kind, c.rest);
         const sk::LevelWindow w = sk::chooseLevelWindow(a, c.count, c.rate);
         EXPECT_EQ(w.start, c.start) << c.what;
         EXPECT_EQ(w.length, c.length) << c.what;
     }
 }
 
+// 20 s at 48 kHz again: no window holds both the 10 voiced frames and the 100 breath
+// frames, so the window must stay with the voice, at the earliest start that holds it.
+TEST(LevelWindow, LongBreathDoesNotOutweighShortVoice)
+{
+    sk::TakeAnalysis a = framesOf(938, 300, 310, sk::FrameClass::voiced, sk::FrameClass::silence);
+    for (std::size_t j = 600; j < 700; ++j)
+        a.frameClasses[j] = sk::classByte(sk::FrameClass::breath);
+    const sk::LevelWindow w = sk::chooseLevelWindow(a, 960000, 48000.0);
+    EXPECT_EQ(w.start, 32768);
+    EXPECT_EQ(w.length, 288000);
+}
+
 } // namespace
 
 } // namespace ORVA_TEST_FILE
